Settings opened through ScopedSettingsFile can always be written, so a build server job or someone inspecting a project cannot run the tools without risking changes to user or project settings files. Please add a read-only mode, switched on by setting SCOPED_SETTINGS_READONLY in the environment to anything but an empty value or 0, and read when a settings holder is created. In this mode the holder's reads work as usual, while its setValue, remove, clear and array writes leave the file alone. After such a lost write, status() must report an error. Without the variable, behaviour stays as it is.

ScopedSettingsFile is a thin layer over one QSettings. Its writing methods, setValue, remove, beginWriteArray and clear, each test the guarded pointer m_settings and then pass the call straight on. The only situation in which a write is held back today is the one where a parent has already deleted the QSettings. As long as the object is alive, whatever a tool writes is on its way to the file.

That is awkward for runs that should only look. A job on a build server, or a person checking how a project is configured, wants the same values as a normal run but no altered settings file afterwards. Nothing in these methods lets such a run say so. BaseUsrSettings and BasePrjSettings both obtain their holder through adopt, so a mode that lives in the holder covers user and project settings alike.

The switch has to come from outside the code, because the person who wants it is the one starting the tool. An extra constructor argument would need a changed declaration and a decision in each wrapper, and it would still leave open how the user's wish gets there. An environment variable reaches the constructor directly. SCOPED_SETTINGS_READONLY follows the class name and says what it does.

I want to be generous about the value. qEnvironmentVariableIntValue would be the shortest test, but it turns "true" or "yes" into 0, and a user who writes that would believe the files are protected when they are not. Reading the variable with qgetenv and treating anything except an empty value or "0" as on avoids that trap. An unset variable gives an empty QByteArray, so the default remains a writable holder.

The decision should be made once per holder, not on each write. If the variable changed while an array is open, one half of the array could be written and the other half dropped. The constructor already configures the QSettings by calling setFallbacksEnabled(false), so it is the natural place to decide. The remaining question is where to remember the answer. A new data member belongs in the class declaration, whereas a QSettings is a QObject and can carry dynamic properties. Such a property lives exactly as long as the object and is never stored in the settings file. I therefore set one only when the mode is on, which leaves an ordinary holder's QSettings without any extra state.

One small helper can then answer for all the writing methods. acceptsWrite returns false for a null pointer, which keeps the present behaviour after a parent's deletion, and true for a live, writable object. For a live read-only object it records that a write was lost and returns false. This keeps setValue, remove and clear at two lines each, and the rule stands in one place.

Dropping the write is a deliberate choice over keeping it in memory. An overlay would let a tool read back what it has just set, but then allKeys, childKeys, childGroups and contains would all have to merge two sources. This class already has a meaning for a write that cannot be kept: it does nothing. Using the same meaning here is less to learn and less to get wrong.

A silent loss would be bad, though. The class promises that a caller who checks status after a write learns that it was lost, and status returns QSettings::AccessError once the object is gone. The read-only mode should honour that promise, but not by reporting AccessError from the start, because a caller that checks status after loading would then reject a perfectly good file. So the error appears only after the first dropped write and stays for the life of the QSettings. If the QSettings has an error of its own, such as FormatError, I pass that one on, since it tells the caller more and still is not NoError.

Arrays need more care than the other writes. QSettings::beginWriteArray stores the size entry at once when it is given a size. When the size is negative, it removes the old entry and leaves endArray to store the new one. Simply skipping the call would keep the file intact but leave no array open, so the caller's later setArrayIndex and endArray would hit the wrong state and produce warnings. Opening a read array with the same prefix solves this: it sets up the same group, accepts setArrayIndex, and its endArray stores nothing. The calls stay balanced without any change to those two methods.

Take a file in which width is 80, and a caller that runs setValue("width", 100). With the present lines the QSettings receives 100 and will write it, whatever the environment says. With SCOPED_SETTINGS_READONLY=1 the call is dropped, the stored 80 is what a later read returns, and status changes from QSettings::NoError to QSettings::AccessError. With the variable unset or set to 0, the same call still hands 100 to the QSettings.

For arrays, suppose a stored array named recent has a size of 3 and a caller begins it with beginWriteArray("recent", 1). At present the size entry becomes 1 immediately. In read-only mode the array is opened for reading instead, the size stays 3, the setValue calls inside it are dropped as well, and endArray closes the group cleanly.

Two limits are worth stating. The header also offers get, which hands out the raw QSettings, and a write made directly on that object bypasses the holder; whether any caller does this still has to be checked. Also, setProperty sends an event to the object, so it must run in the thread that owns the QSettings. That is no new burden, because QSettings is only reentrant and one object was never meant to be used from several threads at once.

A test should set the variable, adopt a QSettings on a temporary INI file, and compare the file's bytes before and after setValue, remove, clear and a complete write array. It should check that status is QSettings::NoError after plain reads and QSettings::AccessError after the first dropped write, and that group is empty again after endArray. A second case should cover the values 0 and empty, where writes must still arrive. A third should change the variable after the holder exists and confirm that the holder keeps its mode.

@@ -3,10 +3,47 @@
  * settings call to it. The QSettings sits behind a QPointer because a QObject parent may delete it
  * first. Every forwarding method tests that pointer, so after such a deletion reads return the
  * given default, empty lists, empty strings or 0, and writes do nothing.
+ *
+ * If SCOPED_SETTINGS_READONLY is set in the environment when a holder is made, writes through that
+ * holder are dropped and its file stays as it is. Reads work as usual. From the first dropped
+ * write on, status() reports QSettings::AccessError, or the error of the QSettings if it has one.
  */
 #include "scopedsettingsfile_p.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// Any value except an empty one or "0" asks for read-only holders.
+const char readOnlyVariable[] = "SCOPED_SETTINGS_READONLY";
+
+// Dynamic properties of the held QSettings. They live as long as the object does and are never
+// stored in its file.
+const char readOnlyProperty[] = "scopedReadOnly";
+const char writeDroppedProperty[] = "scopedWriteDropped";
+
+bool readOnlyRequested()
+{
+    const QByteArray value = qgetenv(readOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells whether a write may be forwarded to settings, which is null once a parent has deleted it.
+// A write refused by a read-only holder is remembered, so that status() can report the loss.
+bool acceptsWrite(QSettings *settings)
+{
+    if (!settings)
+        return false;
+    if (!settings->property(readOnlyProperty).toBool())
+        return true;
+    settings->setProperty(writeDroppedProperty, true);
+    return false;
+}
+
+} // namespace
 
 QExplicitlySharedDataPointer<ScopedSettingsFile> ScopedSettingsFile::adopt(QSettings *settings)
 {
@@ -23,6 +60,11 @@
 {
     // Every scoped file is looked up in itself alone, never in an organisation-wide file.
     settings->setFallbacksEnabled(false);
+
+    // Decided once, so that a holder does not change its mode between two writes that belong
+    // together, such as the entries of an array.
+    if (readOnlyRequested())
+        settings->setProperty(readOnlyProperty, true);
 }
 
 // A QPointer reads as null after its target is deleted, and deleting null does nothing, so a
@@ -41,7 +83,7 @@
 
 void ScopedSettingsFile::setValue(const QString &key, const QVariant &value)
 {
-    if (m_settings)
+    if (acceptsWrite(m_settings.data()))
         m_settings->setValue(key, value);
 }
 
@@ -52,7 +94,7 @@
 
 void ScopedSettingsFile::remove(const QString &key)
 {
-    if (m_settings)
+    if (acceptsWrite(m_settings.data()))
         m_settings->remove(key);
 }
 
@@ -97,8 +139,18 @@
 
 void ScopedSettingsFile::beginWriteArray(const QString &prefix, int size)
 {
-    if (m_settings)
+    if (!m_settings)
+        return;
+
+    if (acceptsWrite(m_settings.data())) {
         m_settings->beginWriteArray(prefix, size);
+        return;
+    }
+
+    // A write array stores its size, here or in endArray(). A read array opens the same group and
+    // takes the same indices but stores nothing, so the caller's setArrayIndex() and endArray()
+    // still find an open array.
+    m_settings->beginReadArray(prefix);
 }
 
 void ScopedSettingsFile::setArrayIndex(int index)
@@ -115,7 +167,7 @@
 
 void ScopedSettingsFile::clear()
 {
-    if (m_settings)
+    if (acceptsWrite(m_settings.data()))
         m_settings->clear();
 }
 
@@ -127,7 +179,14 @@
 
 QSettings::Status ScopedSettingsFile::status() const
 {
-    return m_settings ? m_settings->status() : QSettings::AccessError;
+    if (!m_settings)
+        return QSettings::AccessError;
+
+    // An error of the QSettings itself says more than the dropped write, so it goes first.
+    const QSettings::Status ownStatus = m_settings->status();
+    if (ownStatus == QSettings::NoError && m_settings->property(writeDroppedProperty).toBool())
+        return QSettings::AccessError;
+    return ownStatus;
 }
 
 QString ScopedSettingsFile::fileName() const
